When a log line is reworded in the sources but not in docs/log_lines.md, the table test fails twice: once for a line without a row, and once for a row that no source logs. The two messages say nothing of each other, so the reader has to work out by hand that they are one change. Where an unmatched line and an unmatched row of the same part are worded much alike, the failure should point to the likely counterpart and say where it stands. What passes and what fails must stay the same.

The test compares two collections. For each logged line it looks for a row that `meets` it, and an `EXPECT_TRUE(held)` fails when there is none. Then it goes through the rows the other way and fails with `EXPECT_TRUE(printed)` for a row that no logged line meets. Each verdict is reported inside its own loop, at the moment it is reached.

That is enough for a line that is new or a row that is obsolete. It is awkward for a line whose wording has changed, because one change in a source file then produces two failures. The first names the new text and its file, the second names the old row and its line in the document. Nothing connects them, and when several lines change at once the two groups of messages have to be matched by eye.

The cause is the order of work. When the first loop reports a line without a row, the second loop has not run yet, so the test does not know which rows are left over. The information needed for a hint exists only after both loops have finished. I therefore let the loops collect into `unheld` and `unprinted`, and I report from those two vectors afterwards, lines first and rows second, as today.

The hint must come from the unmatched items and not from the whole table. A row that some source still prints is not the old wording of anything, and pointing to it would invite someone to overwrite a correct row. Searching only `unprinted` for a line, and only `unheld` for a row, rules that out. It also keeps the extra work at zero when the table is complete, since both vectors are then empty.

For the comparison I considered reusing `can_meet`, since `meets` already relies on it. It answers yes or no, though, and for every pair in question the answer is already no. What I need is a degree. An edit distance over characters would give one, but it rewards long lines that happen to share letters. Comparing the sets of words is simpler, and it suits the typical rewording, where a few words change and the rest stay.

So `likeness` divides the number of words both patterns hold by the number of words either holds. It works on the `pattern` fields, in which printf conversions and placeholders have already become single control characters. Those are not word characters for `is_word`, so `%s` in a source and `<name>` in the document both act as separators and do not count as a difference. Two patterns without any words give 0 and avoid a division by zero.

`closest` then picks the candidate with the highest likeness in the same part, and it accepts none below one half. Without a limit, two unrelated lines that share only "is" and "not" would be offered as a pair, and a wrong hint is worse than none. The part has to agree because `meets` demands that too. A line that has moved to another part therefore gets no hint, and its two failures read as they do now. On a tie the first candidate wins, which keeps the message stable for a given order of the input.

Take a line in the World part that changes from "unit %s is not loaded" to "unit %s was not loaded", while the table keeps "unit <name> is not loaded". Under the present code one failure says that the document has no row for the new text, and another says that no source logs the old one. Under the new code the words are unit, was, not, loaded against unit, is, not, loaded. Three are shared out of five, so the likeness is 0.6 and each message ends with a pointer to the other. If the table also has an unmatched row "level <name> is not loaded", that row shares two words out of six and loses.

A second input shows the limit. "unit %s is missing" against the same unit row shares unit and is, out of five words in total. That is 0.4, so neither message gets a suffix. "unit %s loaded" shares two words out of four, which is exactly one half, and the comparison accepts it. I want that boundary fixed by a test, because a slip from `>=` to `>` would otherwise go unnoticed.

The verdict itself must not move. An item enters `unheld` or `unprinted` under exactly the condition that makes the present `EXPECT_TRUE` fail, and each collected item raises one `ADD_FAILURE`, which is non-fatal in the same way. The existing message texts stay as the beginning of the new ones. What disappears is only the preamble that googletest prints for a false expression, which merely repeated the variable name `held` or `printed`.

The hint is a guess, and its wording should admit that, so it says "perhaps reworded". The pairing also need not be mutual: if the same new text is logged in two files, both lines point to the one old row, while the row names the first of the two. That is acceptable for a pointer that a person will check. The line's suffix carries the row's number in the document, and the row's suffix carries the file of the source line, so both lead straight to the place to look at.

Since a complete table never exercises the hint, it needs a test of its own with rows and lines built by hand. That test should pin down that the better of two rows of the part wins, that an identical wording under another part is ignored, that one half is accepted and 0.4 is not, and that a text made only of conversions finds nothing. It should also search once from a row to the lines, because `closest` serves both directions. None of this depends on the engine's sources or on the contents of the document. The comment at the top describes what a failure is, so it should mention the hint too.

@@ -2,7 +2,9 @@
 // engine's sources (src/ and platform/) log under the parts the table
 // covers has a row that can be that line, and every row is a line some such
 // call logs. A line the table lacks, or a row no source prints any more,
-// fails. The lines are found where they are written out: log_message with
+// fails, and names the unmatched row or line of its part that is worded much
+// like it, if there is one: a reworded line shows as such. The lines are
+// found where they are written out: log_message with
 // the part (a literal, or a file's own constant such as system_name) and the
 // text; the few helpers that take the text or the part from their callers
 // (a script callback's error line, a settings reader's mistakes, a blob's
@@ -114,6 +116,21 @@
 }
 
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The words of a pattern; its stand-ins for other text part them as blanks do.
+std::set<std::string> words_of(const std::string& pattern) {
+    std::set<std::string> words;
+    std::string word;
+    for (char c : pattern + ' ') {
+        if (is_word(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    return words;
+}
 
 std::size_t skip_blanks(const std::string& code, std::size_t at) {
     while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at])))
@@ -350,6 +367,33 @@
            lines_detail::can_meet(row.pattern, logged.pattern);
 }
 
+// How alike two patterns are worded, from 0 (no word shared) to 1 (the same
+// words): the words both hold out of those either holds.
+double likeness(const std::string& a, const std::string& b) {
+    const std::set<std::string> in_a = words_of(a), in_b = words_of(b);
+    std::size_t shared = 0;
+    for (const std::string& word : in_a)
+        shared += in_b.count(word);
+    const std::size_t either = in_a.size() + in_b.size() - shared;
+    return either == 0 ? 0.0 : static_cast<double>(shared) / static_cast<double>(either);
+}
+
+// The candidate of the same part worded most like the given row or line;
+// nullptr when none is at least half alike.
+template <typename Given, typename Candidate>
+const Candidate* closest(const Given& given, const std::vector<Candidate>& candidates) {
+    const Candidate* best = nullptr;
+    double best_likeness = 0.0;
+    for (const Candidate& candidate : candidates) {
+        const double alike = candidate.system == given.system ? likeness(given.pattern, candidate.pattern) : 0.0;
+        if (alike >= 0.5 && alike > best_likeness) {
+            best = &candidate;
+            best_likeness = alike;
+        }
+    }
+    return best;
+}
+
 TEST(LogLines, TheTableHoldsEveryLineOfItsPartsAndNoOther) {
     std::vector<std::string> trouble;
     const std::vector<Logged> logged = logged_lines(trouble);
@@ -358,20 +402,62 @@
     const std::vector<Row> rows = table_rows();
     ASSERT_GT(logged.size(), 100u) << "the sources' log lines were not found";
     ASSERT_GT(rows.size(), 100u) << "the table's rows were not found";
+    // Both sides are gone through before either is reported: a reworded line
+    // is unmatched on both, and its failures point across.
+    std::vector<Logged> unheld;
+    std::vector<Row> unprinted;
     for (const Logged& line : logged) {
         bool held = false;
         for (const Row& row : rows)
             held = held || meets(row, line);
-        EXPECT_TRUE(held) << "docs/log_lines.md has no row for [" << line.system << "] " << line.text << " ("
-                          << line.place << ")";
+        if (!held)
+            unheld.push_back(line);
     }
     for (const Row& row : rows) {
         bool printed = false;
         for (const Logged& line : logged)
             printed = printed || meets(row, line);
-        EXPECT_TRUE(printed) << "docs/log_lines.md:" << row.line << ": no source logs [" << row.system << "] "
-                             << row.message;
-    }
+        if (!printed)
+            unprinted.push_back(row);
+    }
+    for (const Logged& line : unheld) {
+        const Row* row = closest(line, unprinted);
+        ADD_FAILURE() << "docs/log_lines.md has no row for [" << line.system << "] " << line.text << " ("
+                      << line.place << ")"
+                      << (row ? "; perhaps reworded from line " + std::to_string(row->line) + ": " + row->message : "");
+    }
+    for (const Row& row : unprinted) {
+        const Logged* line = closest(row, unheld);
+        ADD_FAILURE() << "docs/log_lines.md:" << row.line << ": no source logs [" << row.system << "] "
+                      << row.message
+                      << (line ? "; perhaps reworded to: " + line->text + " (" + line->place + ")" : "");
+    }
+}
+
+TEST(LogLines, ARewordedLineAndItsOldRowFindEachOther) {
+    const auto row = [](const std::string& system, const std::string& message, int line) {
+        return Row{system, message, line, lines_detail::quoted_pattern(message)};
+    };
+    const auto world_line = [](const std::string& text) {
+        return Logged{"World", text, "world.cpp", lines_detail::literal_pattern(text)};
+    };
+    const std::vector<Row> rows = {row("World", "level <name> is not loaded", 1),
+                                   row("Script", "unit <name> was not loaded", 2),
+                                   row("World", "unit <name> is not loaded", 3)};
+    const Row* reworded = closest(world_line("unit %s was not loaded"), rows);
+    ASSERT_NE(reworded, nullptr);
+    EXPECT_EQ(reworded->line, 3);
+    // Two words of four are enough, two of five are not.
+    const Row* half = closest(world_line("unit %s loaded"), rows);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->line, 3);
+    EXPECT_EQ(closest(world_line("unit %s is missing"), rows), nullptr);
+    EXPECT_EQ(closest(world_line("%s: %s"), rows), nullptr);
+
+    const std::vector<Logged> lines = {world_line("cannot open %s"), world_line("unit %s was not loaded")};
+    const Logged* now = closest(rows[2], lines);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->text, "unit %s was not loaded");
 }
 
 }  // namespace
